Stop a run early when a background sync shows that the disk has failed. Today the syncs made while the output grows ignore their result, so a full disk, an exceeded quota or an I/O error that only a sync reveals goes unnoticed until the final sync of commit(), and filtering goes on for an output that cannot be kept. Such a failure should reach the caller as a base::file_error naming the output and the system's reason, at the next full block or in finish(). Other sync errors should still be left to commit(), and the first error should be the one reported.

The syncer thread calls fdatasync on writeback_ and drops the return value. The comment above sync_now_and_then says that this is deliberate, because commit() makes the final sync and reports whatever is wrong. That keeps the result correct, but it is slow to tell the user. On a file system that allocates blocks late, write() can succeed and the lack of space shows only when the pages go to the disk, so a background sync can be the first call to learn of it. The caller then keeps filtering and handing over blocks for a file that commit() is going to refuse.

Take a run where the syncer wakes at 9 MB and fdatasync returns -1 with ENOSPC. Under the present lines synced is 9 MB, the result is discarded, and the loop waits for 17 MB as if nothing had happened. With the change, the syncer stores a file_error reading "cannot write", the target and the system's reason in error_, and wakes the other threads. The caller's next hand_over() finds error_ set and rethrows it. If no further block fills, finish() throws it, provided the sync fails before finish() makes its check.

I reuse error_ because the way to the caller already exists: hand_over() waits for room in the queue or for an error, and rethrows under the lock. A caller blocked on a full queue is therefore woken as well. A separate flag for sync failures would need a second test in every place that looks at error_. Throwing from the syncer itself is no option, since an exception that leaves a thread's function terminates the program.

Not every errno means that bytes are lost. EINTR says only that the call was cut short, and EINVAL that the file cannot be synced this way. Today neither ends the run at this point, and that has to stay so. I therefore accept only EIO, ENOSPC and EDQUOT as failures of the disk. With EINVAL at 9 MB, the syncer goes on to wait for 17 MB before and after the change, and commit() remains the judge.

A second thread that sets error_ breaks two assumptions. In finish(), error_ is read without the mutex straight after writer_.join(), which is safe only while the writer is the one thread that sets it. The syncer may still be inside fdatasync at that moment, so the read has to take the lock. In write_blocks(), the catch block assigns error_ unconditionally, and a write that fails just after a failed sync would replace the earlier exception. finish() promises the first error, so both threads must store theirs only when error_ is still empty.

The syncer also clears full_, as the writer does on its own error, because the waiting blocks would only go into a file that is about to be abandoned. The writer does not leave in this case. It finishes the block it holds and then probably waits until closing_ is set, which the destructor does. No new block can arrive meanwhile, because hand_over() rethrows before it reaches push_back. The comment in hand_over() says that the writer has left after an error, which is no longer the whole truth, so it needs new wording.

One window remains by design. finish() does not wait for a sync under way, so a sync can fail after finish() has returned normally. error_ is then set with nobody left to read it, and commit() reports the failure through its own sync as it does now. Waiting for the syncer in finish() would close that window, but it would give up the overlap between the last background sync and the commit, which the class promises.

A test needs an fdatasync that fails on demand, for example one defined in the test program itself. With ENOSPC it should check that a caller who keeps appending gets a base::file_error whose text contains the target, and that the destructor then returns. With EINVAL it should check that finish() succeeds and that the whole text is in the file. The caller should append well past 8 MB, the value of sync_every, and the failing case should keep appending until the exception arrives, because the sync runs on its own schedule.

@@ -2,17 +2,31 @@
  * Passes blocks of text from the caller's thread to a writer thread, while another thread syncs
  * the file as it grows. The caller alone touches filling_; a full block goes through full_ to the
  * writer and comes back emptied through spare_, so its memory is used again. One mutex guards the
- * queues and flags, and one condition variable serves every wait, hence notify_all. A write error
- * is kept in error_ and rethrown on the caller's thread.
+ * queues and flags, and one condition variable serves every wait, hence notify_all. The first
+ * error, of a write or of a sync that shows the disk has failed, is kept in error_ and rethrown on
+ * the caller's thread.
  */
 #include "labels/background_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
+#include "base/messages.h"
+
 namespace labels {
+
+namespace {
+
+// Whether a sync that failed with `error` (an errno) means that the disk has not taken the bytes.
+// Other errors, such as an interrupted call or a file system that cannot sync, do not show that.
+bool disk_failed(int error) noexcept {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(base::OutputFile& file) : file_(file) {
     writeback_ = ::open(file_.writing_path().c_str(), O_WRONLY | O_CLOEXEC);
@@ -43,8 +57,8 @@
 
 void BackgroundWriter::hand_over() {
     std::unique_lock lock(mutex_);
-    // At most four blocks wait, so a slow disk holds the caller back here. After an error the
-    // writer has left and nothing would take another block.
+    // At most four blocks wait, so a slow disk holds the caller back here. After an error no block
+    // is accepted any more: the writer has left, or a sync has shown that the file is lost.
     changed_.wait(lock, [&] { return full_.size() < blocks_in_flight || error_; });
     if (error_) std::rethrow_exception(error_);
     full_.push_back(std::move(filling_));
@@ -67,6 +81,9 @@
     }
     changed_.notify_all();
     writer_.join();
+    // The syncer may still be at work and set error_, hence the lock. If its sync fails only after
+    // this, commit() reports the failure.
+    std::lock_guard lock(mutex_);
     if (error_) std::rethrow_exception(error_);
 }
 
@@ -88,7 +105,8 @@
             file_.write(block);
         } catch (...) {
             std::lock_guard lock(mutex_);
-            error_ = std::current_exception();
+            // A sync may have failed before this write; the first error is the one to report.
+            if (!error_) error_ = std::current_exception();
             full_.clear();
             writing_done_ = true;
             changed_.notify_all();
@@ -110,7 +128,8 @@
 }
 
 // Syncs whenever another few megabytes have been written, until writing ends
-// (commit() makes the final sync). Errors are left for that sync to report.
+// (commit() makes the final sync). A sync that shows the disk has failed ends the run early, through
+// error_; other errors are left for the final sync to report.
 void BackgroundWriter::sync_now_and_then() {
     std::size_t synced = 0;
     for (;;) {
@@ -122,7 +141,19 @@
             // at 9 MB, it waits for 17 MB.
             synced = written_;
         }
-        ::fdatasync(writeback_);
+        if (::fdatasync(writeback_) == 0) continue;
+        const int error = errno;
+        if (!disk_failed(error)) continue;
+        const std::exception_ptr failure =
+            std::make_exception_ptr(base::system_error("cannot write", file_.target(), error));
+        {
+            std::lock_guard lock(mutex_);
+            if (!error_) error_ = failure;
+            // The waiting blocks would only go into a file that cannot be kept.
+            full_.clear();
+        }
+        changed_.notify_all();
+        return;
     }
 }
 
